Some checks in the application alias store tests say too little when they fail. A refused save in the round-trip and failed-write tests shows up as a bare boolean, a mismatched list does not say which registrations differ, and the loop over invalid applications does not name the one that went wrong. The test that limits the file size also accepts a refusal that has nothing to do with the disk. In these tests, a failure should give the store's reason, the registrations involved and the case at hand, so that one log is enough to find the cause.

The store reports trouble by returning an optional error, and the tests turn that into a boolean. In the round-trip test, `ASSERT_FALSE(store.save(...))` fails with the expression and the value true, while the error that was returned is dropped at that moment. That error is the most useful thing available: it is an `ApplicationAliasStoreFailure`, which holds either an `ApplicationAliasStoreError` or a `FileWriteError`. The second carries a message that says what failed, whether folder, encoding or write.

The list comparisons have a similar problem. `EXPECT_EQ(reloaded.registrations(), onDisk())` compares two lists of `RegisteredApplicationAlias`, a struct that declares equality but no printing function. GoogleTest therefore probably falls back to dumping the bytes of each element. For a struct made of Qt strings and lists those bytes are mostly pointers and sizes, so the log proves that the lists differ without saying whether an alias, a tag or the shortcut is wrong.

The loop over `noIdentifier`, `executable` and `elsewhere` runs the same checks three times, and nothing in it says which of them is current. If the store accepted `executable`, `ASSERT_TRUE(error)` would stop the test with a line number shared by the three. The reader would have to debug the test just to learn which rule had stopped working.

The same loop calls `std::get<ApplicationAliasStoreError>(*error)` without first asking which alternative is there. If the store let an invalid application through as far as the write and the write then failed, the variant would hold a `FileWriteError` and `std::get` would throw `std::bad_variant_access`. The log would then name an exception about variants and lose the write error that explains it.

The test with the size limit has a gap of substance. Its child returns 1 when the save reports success, 2 when the list has changed, and 0 otherwise. Suppose the save for `org.example.Other.desktop` is refused with `invalidApplication`. An error is present and the list equals `previous`, so the present lines return 0 and the test passes, although the limit was never put to use. With a separate check on the kind of error the same situation returns 3, and the failure text says that something other than the write refused the save.

That text should also explain the two codes that do not come from the lambda. `runInChild` gives 99 when an exception leaves the body, and -1 when the fork fails or the child dies of a signal, which includes the alarm that ends a stuck child. Today someone who sees -1 finds only the meanings of 1 and 2 beside it. Putting all five codes in one message costs two lines and saves a trip to the header.

I considered letting the child print the store's error to standard error, which would be richer than a number. The difficulty is that the limit set by `limitFileSize` covers every file the child writes, so a log redirected to a file that is already longer than `before.size()` would refuse the text exactly when it is needed. The exit code is not subject to that limit, so I keep it as the only channel and make it more precise.

For the lists, the obvious alternative is a `PrintTo` overload for `RegisteredApplicationAlias`, which would leave the `EXPECT_EQ` calls as they are. GoogleTest finds such an overload through the namespace of the type, which is the global one, so it could not live in this file's anonymous namespace. If another test source compares the same type without seeing the overload, the program ends up with two different instantiations of the same printing template. Avoiding that would need a shared header, which is more than this file should ask for.

Functions that return `::testing::AssertionResult` avoid this. `succeeded` takes the optional error and either passes or fails with the reason. `sameRegistrations` compares with the same `==` as before and on a mismatch writes out both lists. Both stay in the anonymous namespace, and both work inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site still decides whether the test goes on. Neither loosens anything: success still means an absent error, and equality still covers every field.

The wording itself comes from two overloads of `inWords`. For an error I use `description` with `AppLanguage::english`, because its default language is Japanese and the rest of the test output is English. When the variant holds a `FileWriteError`, I append its `message` in brackets, since the two texts serve different readers: the description is for the user and the message is for logs. For a list I write the name, identifier, path, aliases, tags and shortcut of each registration, which are the six fields that the comparison looks at.

Take the failed-write test as an example. It saves the alias `a` with the shortcut `command+a`, puts a directory where the file belongs and then tries to save the alias `changed`. If the rollback broke, the present `EXPECT_EQ` would probably print two byte dumps. The new check prints an expected list with `aliases: [a]` and `shortcut: command+a`, and below it an actual list with `aliases: [changed]`. An absent shortcut appears as `none`, and an empty list has its own words, so that a list that lost its content is not mistaken for missing output.

That test compares with `before` twice, once after the save and once after `clearGlobalShortcut`. I attach a short phrase to each comparison, so the failure names the call that left the list altered. The result of `QDir().mkpath(filePath())` is also ignored today. If the directory were not made, the later write would probably succeed and `ASSERT_TRUE(error)` would accuse the store of something the set-up caused. Asserting the result of `mkpath` places the blame correctly, and it has to hold already for the test to mean anything.

In the loop I pair each application with the name of the rule it breaks and hand that to `SCOPED_TRACE`, which adds it to any failure in that round. If the store accepts the application, the message also shows what the store then holds. I replace `std::get` with `std::get_if` and assert that the pointer is set, with the actual error in the message, before comparing the value. The checks for `invalidApplication` and for the Japanese description stay as they are, and so do the checks on the empty list and the absent file after the loop.

These tests need no tests of their own, but the passing path should stay quiet and identical. The words are only built once a check has failed, because `succeeded` and `sameRegistrations` return early and GoogleTest evaluates a streamed message only on failure. The only extra demands on the store are that the refusal under the size limit is a `FileWriteError`, which is how the header describes a failed write, and that the directory can be made. The includes grow by `<string>` and `<variant>`, since the file now uses both directly.

@@ -17,7 +17,58 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+#include <variant>
+
 namespace {
+
+// The functions below put into words what a failed check would otherwise show as a bare "true" or
+// as bytes: why the store refused a call, and which registrations a list holds.
+std::string inWords(const ApplicationAliasStoreFailure& failure)
+{
+    const std::string told = description(failure, AppLanguage::english).toStdString();
+    // The message meant for logs says which step failed: the folder, the encoding or the write.
+    const auto* writeError = std::get_if<FileWriteError>(&failure);
+    return writeError ? told + " [" + writeError->message.toStdString() + "]" : told;
+}
+
+std::string inWords(const QList<RegisteredApplicationAlias>& registrations)
+{
+    if (registrations.isEmpty()) {
+        return "\n  (no registration)";
+    }
+    std::string words;
+    for (const RegisteredApplicationAlias& registration : registrations) {
+        const auto& shortcut = registration.globalShortcut;
+        words += "\n  " + registration.applicationName.toStdString() + " (" +
+                 registration.bundleIdentifier.toStdString() + ") at " +
+                 registration.applicationPath.toStdString() + "\n    aliases: [" +
+                 registration.aliases.join(", ").toStdString() + "], tags: [" +
+                 registration.tags.join(", ").toStdString() +
+                 "], shortcut: " + (shortcut ? shortcut->toStdString() : std::string("none"));
+    }
+    return words;
+}
+
+// Passes when the store returned no error; otherwise the failure gives the store's reason.
+::testing::AssertionResult succeeded(const std::optional<ApplicationAliasStoreFailure>& error)
+{
+    if (!error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the store refused: " << inWords(*error);
+}
+
+// Passes when the lists are equal, order included; otherwise the failure writes out both.
+::testing::AssertionResult sameRegistrations(const QList<RegisteredApplicationAlias>& actual,
+                                             const QList<RegisteredApplicationAlias>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected:" << inWords(expected) << "\nactual:" << inWords(actual) << "\n";
+}
 
 class ApplicationAliasStoreTest : public TemporaryHomeTest {
 protected:
@@ -41,8 +92,9 @@
         // Trimming gives "Safari" and drops the empty alias; "safari" and "Śafari" then count as
         // repeats, since neither case nor accents tell aliases apart, and the first spelling
         // stays. Tags lose the leading #, so "#dev" and "DEV" become one.
-        ASSERT_FALSE(store.save(application(), {" Safari ", "safari", "Śafari", ""},
-                                std::optional<QString>(" command+option+s "), QStringList{"#dev", "DEV"}));
+        ASSERT_TRUE(succeeded(store.save(application(), {" Safari ", "safari", "Śafari", ""},
+                                         std::optional<QString>(" command+option+s "),
+                                         QStringList{"#dev", "DEV"})));
         const auto saved = store.registration(application());
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->aliases, (QStringList{"Safari"}));
@@ -51,7 +103,7 @@
         EXPECT_EQ(saved->applicationPath, application().url.toLocalFile());
     }
     ApplicationAliasStore reloaded(m_home.dataFolder());
-    EXPECT_EQ(reloaded.registrations(), onDisk());
+    EXPECT_TRUE(sameRegistrations(reloaded.registrations(), onDisk()));
     EXPECT_EQ(reloaded.registrations().size(), 1);
 }
 
@@ -66,12 +118,19 @@
     // fail, and the child's exit code says which check went wrong.
     const int code = runInChild([&] {
         limitFileSize(rlim_t(before.size())); // any longer list is refused
-        if (!store.save(application("org.example.Other.desktop"), {"other"}, std::nullopt, std::nullopt)) {
+        const auto error =
+            store.save(application("org.example.Other.desktop"), {"other"}, std::nullopt, std::nullopt);
+        if (!error) {
             return 1;
+        }
+        if (!std::holds_alternative<FileWriteError>(*error)) {
+            return 3;
         }
         return store.registrations() == previous ? 0 : 2;
     });
-    EXPECT_EQ(code, 0) << "1: the refused save reported success, 2: the new list stayed published";
+    EXPECT_EQ(code, 0) << "1: the refused save reported success, 2: the new list stayed published, "
+                          "3: something other than the write refused the save, "
+                          "99: an exception left the child's body, -1: no child, or a signal ended it";
     EXPECT_EQ(readWholeFile(filePath()), before);
 }
 
@@ -103,11 +162,21 @@
     executable.url = QUrl::fromLocalFile("/usr/bin/firefox");
     IndexedApplication elsewhere = application();
     elsewhere.url = QUrl::fromLocalFile(m_home.home() + "/Downloads/evil.desktop");
-    for (const IndexedApplication& app : {noIdentifier, executable, elsewhere}) {
-        const auto error = store.save(app, {"x"}, std::nullopt, std::nullopt);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(std::get<ApplicationAliasStoreError>(*error),
-                  ApplicationAliasStoreError::invalidApplication);
+    const struct {
+        const char* brokenRule; // named in every failure of its round
+        IndexedApplication app;
+    } cases[] = {
+        {"no identifier", noIdentifier},
+        {"not a desktop entry", executable},
+        {"outside the applications folders", elsewhere},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.brokenRule);
+        const auto error = store.save(c.app, {"x"}, std::nullopt, std::nullopt);
+        ASSERT_TRUE(error) << "accepted; the store now holds:" << inWords(store.registrations());
+        const auto* refusal = std::get_if<ApplicationAliasStoreError>(&*error);
+        ASSERT_TRUE(refusal != nullptr) << "refused for another reason: " << inWords(*error);
+        EXPECT_EQ(*refusal, ApplicationAliasStoreError::invalidApplication);
         EXPECT_EQ(description(*error), "対象のアプリを確認できませんでした。");
     }
     EXPECT_TRUE(store.registrations().isEmpty());
@@ -214,18 +283,20 @@
 TEST_F(ApplicationAliasStoreTest, AFailedWritePutsThePreviousListBack)
 {
     ApplicationAliasStore store(m_home.dataFolder());
-    ASSERT_FALSE(store.save(application(), {"a"}, std::optional<QString>("command+a"), std::nullopt));
+    ASSERT_TRUE(
+        succeeded(store.save(application(), {"a"}, std::optional<QString>("command+a"), std::nullopt)));
     const auto before = store.registrations();
     // A directory where the file belongs makes the writes below fail, so both calls must report an
     // error and leave the alias "a" and "command+a" in place.
     QFile::remove(filePath());
-    QDir().mkpath(filePath());
+    ASSERT_TRUE(QDir().mkpath(filePath())) << "no directory is in the way of the writes below";
     const auto error = store.save(application(), {"changed"}, std::nullopt, std::nullopt);
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(std::holds_alternative<FileWriteError>(*error));
-    EXPECT_EQ(store.registrations(), before);
-    EXPECT_TRUE(store.clearGlobalShortcut(application().url.toLocalFile()).has_value());
-    EXPECT_EQ(store.registrations(), before);
+    ASSERT_TRUE(error) << "the save reported success";
+    EXPECT_TRUE(std::holds_alternative<FileWriteError>(*error)) << inWords(*error);
+    EXPECT_TRUE(sameRegistrations(store.registrations(), before)) << "after the failed save";
+    EXPECT_TRUE(store.clearGlobalShortcut(application().url.toLocalFile()).has_value())
+        << "clearing the shortcut reported success";
+    EXPECT_TRUE(sameRegistrations(store.registrations(), before)) << "after the failed clearing";
 }
 
 TEST_F(ApplicationAliasStoreTest, AnUnreadableFileIsKeptAsideAndTheAliasesSurvive)
